The helpers of the texture file test repeat themselves. The two decoders that return malloc'd pixels each spell out the same copying into Pixels, the mismatch message formats a texel twice, and the search for image files picks between two nearly identical directory walks with a bare true or false that says little at the call. Please remove this repetition, so that the reference pixels are built in one way and each test shows whether it searches subfolders. The files compared, the checks and the failure texts must stay exactly as they are.

StbDecode and RunLengthBmpDecode do the same job after their decoder call. Each returns an empty Pixels when the decoder gives a null pointer. Otherwise it stores the width, height and channel count, copies width times height times channels bytes into pixels.bytes, frees the decoder's memory and returns. Only the decoder, the channel count and the freeing function differ. These Pixels are what the test trusts as the reference, so two hand-kept copies of the size arithmetic are a poor place for a slip.

I put the shared part into a small function, PixelsFrom, which takes the pointer, the two sides and the channel count. It returns an empty Pixels for a null pointer and a filled one otherwise. Pixels is an aggregate whose members stand in the order width, height, channels, bytes, so a braced return fills it directly. The bytes member gets its range from two pointers, which selects the iterator constructor of the vector, because a pointer does not convert to unsigned char.

Freeing stays with the two callers. I could pass the release function into PixelsFrom, but then a function that copies would also own its argument, and a reader would have to look up which release function belongs to which decoder. Keeping stbi_image_free beside stbi_load_from_memory and std::free beside DecodeRunLengthBmp makes each pairing obvious. I also avoid the name CopyPixels, since engine/render/texture.h already declares a function of that name with another purpose.

The early return for a failed decode moves into PixelsFrom, so the release call now also runs with a null pointer. std::free accepts null and does nothing, and stbi_image_free hands its argument to free unless STBI_FREE is redefined, which is probably not the case here. Whatever a decoder leaves in w and h on failure is still ignored, because PixelsFrom tests the pointer before it uses any size.

Take a run-length BMP of 2 by 2 pixels. Today RunLengthBmpDecode sets width 2, height 2 and channels 3, and it assigns 12 bytes. With the shared function, the call passes 2, 2 and 3, and the vector is built from the same 12 bytes. For a file that the decoder refuses, both forms give width 0 and no bytes, which is what Empty() in plain_decode.h recognises as nothing decoded.

FirstDifference has a smaller repetition. Once it knows the index of the first differing texel, it runs one loop over the four channels of got and then an identical loop over want. A local lambda that captures texel and returns the four values, each after a space, replaces both loops. The message then becomes a single string expression in the same style as the size message. The ostringstream has no job left there, and the sstream include goes with it.

The text must not change, because it is what someone reads when a channel order or an alpha value goes wrong. Suppose got holds 10 20 30 255 1 2 3 255 and want holds the same bytes, except that the last one is 0. The mismatch is at byte 7, so texel is 1, and today's message is "texel 1: got 1 2 3 255, wanted 1 2 3 0". The lambda returns " 1 2 3 255" and " 1 2 3 0", and joining them gives the same string. The conversion to int before std::to_string keeps the bytes printed as numbers.

ImageFiles takes a bool named recursive, and inside its loop it chooses between two for_each calls that differ only in the iterator type. The lambda take exists only so that both calls can share a body. At the call, a trailing true or false tells the reader nothing without a look at the signature. Making the iterator type a template parameter leaves one nested range-for, and the call itself then names fs::recursive_directory_iterator or fs::directory_iterator.

I considered always using the recursive iterator and calling disable_recursion_pending for the flat search. That would keep the bool and add a branch for each entry, so it hides the choice instead of removing it. Both standard iterators support range-for and yield directory_entry, so the template needs no adapter. The regular-file test, the extension list and the final sort stay, so the castle1 test still descends into subfolders while the corpus test still takes only files directly inside its two folders.

I add no new test case, because the helpers serve the tests that already exist and the refactoring should leave them checking exactly what they check now. Those tests also guard it: a wrong size or channel count in PixelsFrom would make the reference pixels disagree with the texture, and the required castle1 files and the minimum of 20 corpus files would catch a search that finds too little. The comment above ImageFiles has to change as well, since it should say how the iterator type decides whether subfolders are searched.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,28 +39,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A copy of a decoder's pixels, empty when data is null; the caller still frees data.
+Pixels PixelsFrom(const unsigned char* data, int width, int height, int channels) {
+  if (!data) return {};
+  return {width, height, channels, {data, data + size_t(width) * size_t(height) * size_t(channels)}};
+}
+
 Pixels StbDecode(const std::vector<unsigned char>& file) {
-  Pixels pixels;
   int w = 0, h = 0, n = 0;
   stbi_uc* data = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, 0);
-  if (!data) return pixels;
-  pixels.width = w;
-  pixels.height = h;
-  pixels.channels = n;
-  pixels.bytes.assign(data, data + size_t(w) * size_t(h) * size_t(n));
+  Pixels pixels = PixelsFrom(data, w, h, n);
   stbi_image_free(data);
   return pixels;
 }
 
 Pixels RunLengthBmpDecode(const std::vector<unsigned char>& file) {
-  Pixels pixels;
   int w = 0, h = 0;
   unsigned char* data = DecodeRunLengthBmp(file.data(), file.size(), 3, 1 << 26, 16384, &w, &h);
-  if (!data) return pixels;
-  pixels.width = w;
-  pixels.height = h;
-  pixels.channels = 3;
-  pixels.bytes.assign(data, data + size_t(w) * size_t(h) * 3);
+  Pixels pixels = PixelsFrom(data, w, h, 3);
   std::free(data);
   return pixels;
 }
@@ -108,27 +103,25 @@
   const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
   if (g == got.end()) return "";
   const size_t texel = size_t(g - got.begin()) / 4;
-  std::ostringstream out;
-  out << "texel " << texel << ": got";
-  for (size_t c = 0; c < 4; ++c) out << ' ' << int(got[texel * 4 + c]);
-  out << ", wanted";
-  for (size_t c = 0; c < 4; ++c) out << ' ' << int(want[texel * 4 + c]);
-  return out.str();
+  const auto channels = [texel](const Texels& texels) {
+    std::string text;
+    for (size_t c = 0; c < 4; ++c) text += ' ' + std::to_string(int(texels[texel * 4 + c]));
+    return text;
+  };
+  return "texel " + std::to_string(texel) + ": got" + channels(got) + ", wanted" + channels(want);
 }
 
-// The image files (JPEG, TGA, PNG, BMP, GIF, PSD, HDR) below each of the folders, sorted.
-std::vector<std::string> ImageFiles(const std::vector<fs::path>& folders, bool recursive) {
+// The image files (JPEG, TGA, PNG, BMP, GIF, PSD, HDR) in each of the folders, sorted. With
+// fs::recursive_directory_iterator their subfolders are searched too, with fs::directory_iterator not.
+template <typename DirectoryIterator>
+std::vector<std::string> ImageFiles(const std::vector<fs::path>& folders) {
   static const std::vector<std::string> kExtensions = {".jpg", ".tga", ".png", ".bmp", ".gif", ".psd", ".hdr"};
   std::vector<std::string> files;
   for (const fs::path& folder : folders) {
-    const auto take = [&](const fs::directory_entry& entry) {
+    for (const fs::directory_entry& entry : DirectoryIterator(folder)) {
       if (entry.is_regular_file() && std::ranges::count(kExtensions, entry.path().extension().string()) > 0)
         files.push_back(entry.path().string());
-    };
-    if (recursive)
-      std::ranges::for_each(fs::recursive_directory_iterator(folder), take);
-    else
-      std::ranges::for_each(fs::directory_iterator(folder), take);
+    }
   }
   std::ranges::sort(files);
   return files;
@@ -167,7 +160,8 @@
 
 TEST_F(TextureFilesTest, Castle1TexturesHoldThePlainDecodeOfTheirFiles) {
   const fs::path data = GAME_DATA_DIR;
-  const std::vector<std::string> files = ImageFiles({data / "maps/castle1", data / "textures"}, true);
+  const std::vector<std::string> files =
+      ImageFiles<fs::recursive_directory_iterator>({data / "maps/castle1", data / "textures"});
   // The level's own kinds of file are all there: lightmaps, colour and normal maps, alpha textures.
   for (const char* needed : {"maps/castle1/lm_0000.jpg", "textures/castle/stone_wall.jpg",
                              "textures/castle/stone_wall_NRM.jpg", "textures/castle/alpha/stained_glass.tga",
@@ -178,7 +172,8 @@
 
 TEST_F(TextureFilesTest, ImageTestFilesHoldThePlainDecodeOfTheirBytes) {
   const fs::path corpus = IMAGE_CORPUS_DIR;
-  const std::vector<std::string> files = ImageFiles({corpus / "image_fuzz", corpus / "pixmap_loaders"}, false);
+  const std::vector<std::string> files =
+      ImageFiles<fs::directory_iterator>({corpus / "image_fuzz", corpus / "pixmap_loaders"});
   ASSERT_GE(files.size(), 20u) << "the image test files are missing";
   ExpectPlainDecodes(files);
 }
